When an XML document fails to save, or loads or checks out badly, it is hard to learn why. SaveToFile throws the same "Cannot create file" text whether opening, writing or committing failed. SaveToStream does not say what state the device was in. A file or stream without a document element loads without a word, and LayoutCarriesUnchanged returns a bare false. Please have the log explain these cases, with save failures and missing document elements shown by default and finer detail only on request. Exception texts and return values must stay as they are.

The gap is plainest in SaveToFile. Its Fail lambda serves both F.open and F.commit, and the branch for a failed WriteXmlDocument builds the very same "Cannot create file" text by hand. The only variable part besides the file name is the errorString of the QSaveFile. Someone who gets that error therefore has to guess whether the temporary file could not be opened, whether the writer was refused bytes, or whether the finished file could not take the old one's place.

Take FileName "a.xml" and a reason of "Permission denied". Today a failure in open and a failure in commit both give Cannot create file "a.xml". Permission denied, and nothing else is recorded. With the new lines the exception text is the same, but a warning comes first: Saving "a.xml" failed while opening - "Permission denied", or the same line with committing. These point to different places to look, such as the directory's rights on one side and a locked target on the other.

I keep the exception texts untouched on purpose. Adding the stage to the message would be shorter, but users read this text in an error box, and tests probably compare it. The stage is a detail for whoever investigates, so the log is the right place for it. The code already uses Qt for files and strings, so a Qt logging category brings no new library and can be switched through the usual logging rules.

The lambda now takes the stage and the reason. The reason has to be a parameter because the write branch reads errorString before cancelWriting, and that order must survive. If Fail read F.errorString itself, the write branch would either read it too late or need a copy of the message again. With the parameter, all three failures go through one place and the duplicated throw disappears. A successful save also leaves a debug line with the byte count, taken from F.pos() before commit closes the file.

SaveToStream has a similar problem with less to go on. It throws "Cannot write stream. " followed by the device's errorString, and a device that was never opened for writing may have little to say there. The new warning gives the device's class name, its position, and whether it is open and writable. For a QBuffer opened read-only, the line shows writable: false, which answers the question at once. I read errorString into Reason before the logging, so the warning and the exception carry the same text.

Loading has the opposite trouble, because it can go wrong without failing. The reader is lenient and never reports a syntax error, so a file that is not XML at all can load without an exception. The caller then holds a document whose DocumentElement() is probably null and finds out later, if at all. After ReadXmlDocument returns, LoadFromFile and LoadFromStream now look at the document element and warn when there is none, with the number of top-level nodes and the device position.

For an empty file "b.xml", LoadFromFile returns normally today and leaves no trace. With the new lines it still returns normally, but I expect the log to say No document element in "b.xml" - 0 top-level nodes, read up to position 0. Zero nodes at position 0 means an empty input, whereas some nodes and a large position mean content that holds no element. When an element exists, there is a debug line with its name and the encoding instead.

I do not make a missing element an error. The reader's leniency is a promise that callers may rely on, and the task is to explain results, not to change them. I also leave LoadFromBytes silent. The benchmark reads through it, and the fuzzer probably does too; for a fuzzer, input without an element is ordinary, so a warning for each one would bury everything useful.

LayoutCarriesUnchanged returns false for four reasons: an encoding other than UTF-8, an element without a name, an element name ending in a slash, and an attribute name ending in a slash. The fuzzer uses the result to decide whether a round trip may be compared, so a false quietly skips that comparison. Each of these reasons now gets its own debug line just before the return, and the conditions themselves stay the same.

For the last three reasons the name alone does not help, least of all when it is empty. NodePath therefore walks the Parent pointers and writes each step as a name with its zero-based index among its siblings. Suppose a document holds its declaration at index 0 and an element graph at index 1, whose first child has an empty name. Today the check gives false and nothing more. Now it also gives Layout check: element "graph[1]/[0]" has no name.

The walk needs care at both ends. Root is its own parent, so the loop stops when a node's parent is the node itself; without that test it would repeat Root at the top until the path had sixteen steps. It also stops at a null Parent, which a node outside any tree has. Depth is a further concern, since this code expects deep trees, so the path keeps the sixteen innermost steps and puts three dots in front of them. The innermost steps are the ones that identify the node.

The step text is built with the two-string form of arg rather than two chained calls. A name comes from the input and may contain something like %1, which a second arg call would then replace, so the path would be wrong for exactly the odd names that need explaining. Passing the name and the index together avoids that. QDebug also quotes and escapes a QString, so control characters in a name do not break the log line.

Cost matters because these functions run on whole documents. The category's default threshold is QtInfoMsg, so warnings appear while debug lines stay off until a rule enables them for xml.document. The qCDebug macro does not evaluate its stream arguments when the level is off, so NodePath and its search among siblings run only when somebody wants the line. A normal load pays one pointer test and one level check, plus a short class-name string when it reads from a stream, and the layout check pays nothing extra for nodes that pass.

For tests I would install a message handler and pin the observable parts. Saving to a path whose directory does not exist should still throw the same text and should log the opening stage. Saving to a read-only QBuffer should log writable: false, and loading an empty buffer through LoadFromStream should warn without throwing. With debug enabled, the nameless child above should yield its path. One limit is worth remembering: pos() is always 0 on a sequential device, so the position says something only for files and buffers.

@@ -12,8 +12,12 @@
 #include "file/XmlReaderUnit.h"
 #include "file/XmlWriterUnit.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -21,6 +25,45 @@
 namespace {
 
 const QString EncodingAttr = QStringLiteral("encoding");
+
+// Diagnostics of loading, saving and the layout check. Warnings show by default; debug lines
+// appear once a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(XmlLog, "xml.document", QtInfoMsg)
+
+// A path in the log names at most this many steps, so a very deep tree still gives a short line.
+constexpr int MaxPathSteps = 16;
+
+// Where a node stands in its tree, from the top level down. Each step is a node's name and its
+// index among its siblings, as in "graph[1]/node[0]"; the index also tells nameless nodes apart.
+QString NodePath(const TXmlNode* N) {
+    QStringList Steps;
+    // Root is its own parent, which ends the walk.
+    for (const TXmlNode* P = N->Parent; P && P != N; N = P, P = N->Parent) {
+        if (Steps.size() == MaxPathSteps) {
+            Steps.append(QStringLiteral("..."));
+            break;
+        }
+        const TXmlNodeList& Siblings = P->ChildNodes;
+        const auto Index = std::find(Siblings.begin(), Siblings.end(), N) - Siblings.begin();
+        // Both arguments go in at once, since a name may itself contain "%1".
+        Steps.append(QStringLiteral("%1[%2]").arg(N->Name, QString::number(Index)));
+    }
+    std::reverse(Steps.begin(), Steps.end());
+    return Steps.join(QLatin1Char('/'));
+}
+
+// The reader never reports a syntax error, so a missing document element is the one sign that
+// the input was not the expected document.
+void LogLoaded(const TXmlDoc& Doc, const QString& Source, const QIODevice& Device) {
+    const TXmlNode* Element = Doc.DocumentElement();
+    if (!Element) {
+        qCWarning(XmlLog) << "No document element in" << Source << "-" << Doc.ChildNodes().Count()
+                          << "top-level nodes, read up to position" << Device.pos();
+        return;
+    }
+    qCDebug(XmlLog) << "Loaded" << Source << "- document element" << Element->Name << "encoding"
+                    << Doc.Encoding() << "read up to position" << Device.pos();
+}
 
 } // namespace
 
@@ -359,34 +402,45 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, F.errorString()));
     ReadXmlDocument(*this, &F, {}, BufferSize,
                     QStringLiteral("Cannot read file \"%1\". ").arg(FileName));
+    LogLoaded(*this, FileName, F);
 }
 
 void TXmlDoc::SaveToFile(const QString& FileName) {
     // The old file is replaced only once the new one is complete.
     QSaveFile F(FileName);
-    const auto Fail = [&]() {
-        throw ECorvinalError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, F.errorString()));
+    // Every stage fails with the same text for the user, so the log names the stage.
+    const auto Fail = [&](const char* Stage, const QString& Reason) {
+        qCWarning(XmlLog) << "Saving" << FileName << "failed while" << Stage << "-" << Reason;
+        throw ECorvinalError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason));
     };
     if (!F.open(QIODevice::WriteOnly))
-        Fail();
+        Fail("opening", F.errorString());
     if (!WriteXmlDocument(*this, &F)) {
         // The reason is taken before cancelWriting, which leaves the old file as it was.
         const QString Reason = F.errorString();
         F.cancelWriting();
-        throw ECorvinalError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason));
-    }
+        Fail("writing", Reason);
+    }
+    // The position is taken before commit, which closes the file.
+    const qint64 Size = F.pos();
     if (!F.commit())
-        Fail();
+        Fail("committing", F.errorString());
+    qCDebug(XmlLog) << "Saved" << FileName << "with" << Size << "bytes";
 }
 
 void TXmlDoc::LoadFromStream(QIODevice& Stream, int BufferSize) {
     ReadXmlDocument(*this, &Stream, {}, BufferSize, QStringLiteral("Cannot read stream. "));
+    LogLoaded(*this, QString::fromLatin1(Stream.metaObject()->className()), Stream);
 }
 
 void TXmlDoc::SaveToStream(QIODevice& Stream) {
-    if (!WriteXmlDocument(*this, &Stream))
-        throw ECorvinalError(QStringLiteral("Cannot write stream. ") + Stream.errorString());
+    if (!WriteXmlDocument(*this, &Stream)) {
+        const QString Reason = Stream.errorString();
+        qCWarning(XmlLog) << "Writing to" << Stream.metaObject()->className()
+                          << "failed at position" << Stream.pos() << "- open:" << Stream.isOpen()
+                          << "writable:" << Stream.isWritable() << "reason:" << Reason;
+        throw ECorvinalError(QStringLiteral("Cannot write stream. ") + Reason);
+    }
 }
 
 QByteArray TXmlDoc::SaveToBytes() {
@@ -403,19 +457,29 @@
 
 bool LayoutCarriesUnchanged(const TXmlDoc& Doc) {
     // An empty encoding, as after Clear, also fails this check.
-    if (Doc.Encoding().compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
+    if (Doc.Encoding().compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
+        qCDebug(XmlLog) << "Layout check: encoding is" << Doc.Encoding() << "instead of UTF-8";
         return false;
+    }
     // The order of the scan does not matter, since any single offending node is enough to fail.
     std::vector<const TXmlNode*> Work(Doc.ChildNodes().begin(), Doc.ChildNodes().end());
     while (!Work.empty()) {
         const TXmlNode* N = Work.back();
         Work.pop_back();
         // An element with an empty name, or one whose name ends in "/", cannot round-trip.
-        if (N->NodeType == ntElement && (N->Name.isEmpty() || N->Name.endsWith(QLatin1Char('/'))))
+        if (N->NodeType == ntElement && (N->Name.isEmpty() || N->Name.endsWith(QLatin1Char('/')))) {
+            qCDebug(XmlLog) << "Layout check: element" << NodePath(N)
+                            << (N->Name.isEmpty() ? "has no name" : "has a name ending in \"/\"");
             return false;
-        for (int I = 0; I < N->AttributeList.Count(); ++I)
-            if (N->AttributeList.Get(I)->Name.endsWith(QLatin1Char('/')))
+        }
+        for (int I = 0; I < N->AttributeList.Count(); ++I) {
+            const QString& Name = N->AttributeList.Get(I)->Name;
+            if (Name.endsWith(QLatin1Char('/'))) {
+                qCDebug(XmlLog) << "Layout check: attribute" << Name << "of" << NodePath(N)
+                                << "has a name ending in \"/\"";
                 return false;
+            }
+        }
         Work.insert(Work.end(), N->ChildNodes.begin(), N->ChildNodes.end());
     }
     return true;
